When the ad network answers a load with an error, the ad unit stays marked as loading, although nothing more will come for it. It cannot be requested again until something else gives up on the load. The same happens when the load request itself throws. A failed load should make the waiting unit empty again, counted as a failed attempt, for interstitials, both video types and panels. Units that are already loaded must keep their state. An error that ends the ad on screen should leave loading units alone, and time-out errors should still change no ad.

OnError handles an error event in one respect only: whether it ends the ad on screen. It logs the text, returns on a time-out, returns again when no ad is showing, and otherwise calls AdCompleted(false) if the shown ad is of the right kind. No path looks at the units that are waiting for a load. A load error therefore leaves a log line, and the unit it concerns keeps STATE_LOADING.

This matters because the adapters act only on empty units, so a unit left in STATE_LOADING is refused when it is requested again. AdData allows a load 10 seconds through LOAD_TIMEOUT, and the mediation probably clears the unit when that time is over. Until then the placement waits for an answer that the network has already given. The no-fill handlers for interstitial videos and panels do call SetAdEmpty, so an error is the odd case among the failed answers.

The catch block in LoadAd has the same weakness. It logs the exception and returns false, but it does not touch the unit. The unit is marked as loading before the facade is called, as far as I know the order there, so a throwing call leaves a unit that claims to be loading although no request is under way. The panel handler is the third place, because today it only writes its log line.

An error event does not say whether a load or a show failed, so I have to decide that from the adapter's state. The present code already contains the rule: an error of the shown kind belongs to the ad on screen. I keep that rule and give the remaining errors to the loads. If the shown ad ends, OnError returns right after AdCompleted(false), and otherwise it goes on to the loading units.

The early return matters when a unit is already loading again behind the ad on screen. Emptying it for a show error would invite a second request while the first is still open. The cost is that a load error of the shown kind is still read as a show error, exactly as now, and the loading unit then has to wait. I accept that, because nothing in the event separates the two cases.

For the reset I considered SetAdEmpty with std::nullopt, as the no-fill handlers use it. That call matches every unit of the type, so it could also throw away a unit that is already loaded and ready to show. An error should not cost a good ad. I therefore go through the adapter's ads and pick the units of the type whose state is STATE_LOADING, and call SetEmpty on those alone.

SetEmpty fits better than setting the state by hand. It counts one more attempt and sets the back-off as the wait before the next load. A fresh unit has attempt 0, so its first failed load gives attempt 1 and a wait of 3 seconds, and the next failure gives 6 seconds. A network that fails at once is therefore not asked again in every frame, provided that the mediation respects the wait, which it probably does through CanLoadAd.

The type to release has to come from somewhere, and OnError knows only videoKind, which joins the two video types. That is right for ending an ad, but too coarse for loads, because the two types have separate load calls in the facade. KelvAdsEvent carries an id with a separate value for each of the four error events, so TypeOfError maps that id to the ad type. The signature of OnError can stay, and the header needs no change. It still has to be checked that the facade fills in the matching id for every event.

Take an interstitial unit in STATE_LOADING, with no ad on screen and an error text of "NETWORK_ERROR". Under the present lines the text does not contain "TIMEOUT_ERROR", state is not STATE_SHOWING_AD, and the function returns with the unit still at 1. Under the new lines onScreen is false, so both shown flags are false, and EndFailedLoads finds the type interstitial. The unit goes to STATE_EMPTY, which is 0, and can be requested again after its wait.

Now take a rewarded video on screen while the same interstitial error arrives. Today shownIsInterstitial is false, so the video goes on and the interstitial unit stays loading. With the new lines the video goes on just the same, but the interstitial unit becomes empty. If the error is a rewarded video error instead, shownIsVideo is true, AdCompleted(false) runs as before, and a video unit that is loading behind it is left alone.

Time-outs need a deliberate decision. The present code ignores them for the ad on screen, and a time-out may well be followed by a later loaded event, so I do not treat it as the end of a load either. OnError keeps its early return, and the panel handler gets the same test. Both use IsTimeout, so the marker and its exact-case match are written once. A unit whose load times out thus behaves as it does today.

OnPanelError still must not go through OnError, since a panel error has no business with a full-screen ad. It keeps its log text and then releases the loading panel units directly. A panel that is already loaded keeps its state even if the error arrives while it is on screen, because the loop skips units that are not loading.

In the catch block of LoadAd I test for STATE_LOADING before calling SetEmpty. The unit was empty when the call began, so that state can only come from this call. If the exception came before the mark, the unit is still empty, and it should not be charged with an attempt. If a loaded event arrived during the call and the call threw afterwards, the unit stays loaded. The return value and the error log stay as they are.

A test should send each of the four error events with a unit of its type loading, and expect STATE_EMPTY and one more attempt. It should also pin down the cases that must not change: a loaded unit of the same type, a unit of the other video type, a text containing TIMEOUT_ERROR, and a unit loading behind a shown ad of the same kind. For LoadAd, a back-end that throws should give false and an empty unit.

@@ -3,8 +3,9 @@
  * out, and events come back as ad states, tracking and end-of-ad results. LoadAd and ShowAd start
  * something and return; the event handlers finish the work when the network reports. The field
  * `completed` carries the result from the opened or completed event to the closed event, which
- * hands it to AdCompleted. Init has to run before anything else, because it sets up the bridge,
- * sends the settings and attaches the handlers.
+ * hands it to AdCompleted. An error event, unless it is a time-out, either ends the ad on screen or
+ * makes the units still loading empty, so that they can be requested again. Init has to run before
+ * anything else, because it sets up the bridge, sends the settings and attaches the handlers.
  */
 #include "ads/kelvanto_wrapper.h"
 
@@ -22,6 +23,38 @@
 using Ads::KelvAdsEvent;
 using Utils::Debug::SDKDebug;
 void Log(const std::string& line) { SDKDebug::Log(SDKDebug::ServiceName::KelvAds, line); }
+
+// Matches the network's time-out marker anywhere in the text, with exact case.
+bool IsTimeout(const std::string& error) { return error.find("TIMEOUT_ERROR") != std::string::npos; }
+
+// The ad type that an error event reports on, or null for an event that is no error. The two video
+// types are kept apart here although they share one cache, because each has a load request of its
+// own and so an answer of its own.
+const char* TypeOfError(const KelvAdsEvent& e) {
+    switch (e.id) {
+        case KelvAdsEvent::INTERSTITIAL_ERROR:
+            return AdData::TYPE_INTERSTITIAL;
+        case KelvAdsEvent::INTERSTITIAL_VIDEO_ERROR:
+            return AdData::TYPE_INTERSTITIAL_VIDEO;
+        case KelvAdsEvent::REWARDED_VIDEO_ERROR:
+            return AdData::TYPE_VIDEO;
+        case KelvAdsEvent::PANEL_ERROR:
+            return AdData::TYPE_PANEL;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the units that wait for the failed load empty again, which counts the attempt and sets the
+// wait before the next one. SetAdEmpty would not do here: it matches every unit of the type, so an
+// error would also throw away an ad that is loaded and ready to show.
+void EndFailedLoads(const AdService& service, const KelvAdsEvent& e) {
+    const char* type = TypeOfError(e);
+    if (!type) return;
+    for (const auto& ad : service.ads) {
+        if (ad && ad->type == type && ad->state == AdData::STATE_LOADING) ad->SetEmpty();
+    }
+}
 
 // Rethrows the captured exception to get at its text, since an exception_ptr cannot be inspected
 // directly. The pointer must not be null, as rethrowing null is undefined; both callers pass
@@ -198,6 +231,10 @@
     } catch (...) {
         // The exception ends here: the caller sees false, and the reason is found only in the log.
         engine::Log::Error("KelvAds LoadAd exception: " + Message(std::current_exception()));
+        // No event is to be expected for a request that failed to go out, so the unit must not stay
+        // marked as loading. It was empty on entry, so the loading state can only be this call's
+        // mark; an exception before the mark costs no attempt.
+        if (ad->state == AdData::STATE_LOADING) ad->SetEmpty();
         return false;
     }
 }
@@ -257,23 +294,30 @@
 
 // An error ends the ad on screen only when it is of the shown kind: an interstitial's load error
 // must not end a rewarded video (its reward lost, the game resumed under the ad). Rewarded and
-// interstitial videos share one cache, so their errors are one kind. Time-outs never end an ad.
+// interstitial videos share one cache, so their errors are one kind. An error that ends no ad is
+// taken as the answer to a load and releases the loading units of its type. Time-outs do neither.
 void KelvantoWrapper::OnError(const KelvAdsEvent& e, const char* words, bool videoKind) {
     const std::string data = e.DataText();
     Log(std::string("KelvAds: Event ") + words + " ad error with message: " + data);
-    // Matches the marker anywhere in the text, with exact case. The event has already been logged
-    // at this point.
-    if (data.find("TIMEOUT_ERROR") != std::string::npos) return;
-    // Without an ad on screen the error has nothing to end, so it stays a log entry. The null
-    // check also protects the reads of ad_showing below.
-    if (state != STATE_SHOWING_AD || !ad_showing) return;
-    const bool shownIsVideo =
-        ad_showing->type == AdData::TYPE_VIDEO || ad_showing->type == AdData::TYPE_INTERSTITIAL_VIDEO;
-    const bool shownIsInterstitial = ad_showing->type == AdData::TYPE_INTERSTITIAL;
+    // The event has already been logged at this point. Loading units are left alone as well,
+    // because a loaded event may still follow a time-out.
+    if (IsTimeout(data)) return;
+    // Without an ad on screen the error has nothing to end. The null check also protects the reads
+    // of ad_showing below.
+    const bool onScreen = state == STATE_SHOWING_AD && ad_showing;
+    const bool shownIsVideo = onScreen && (ad_showing->type == AdData::TYPE_VIDEO ||
+                                           ad_showing->type == AdData::TYPE_INTERSTITIAL_VIDEO);
+    const bool shownIsInterstitial = onScreen && ad_showing->type == AdData::TYPE_INTERSTITIAL;
     // For a rewarded video on screen and a video error, videoKind and shownIsVideo are both true,
     // so the ad ends with false, even if `completed` was already true. With a panel as the shown
     // ad both flags are false and nothing ends.
-    if (videoKind ? shownIsVideo : shownIsInterstitial) AdCompleted(false);
+    if (videoKind ? shownIsVideo : shownIsInterstitial) {
+        AdCompleted(false);
+        // The error is used up by the shown ad. A unit loading behind it keeps its state, since
+        // emptying it would invite a second request while the first is still open.
+        return;
+    }
+    EndFailedLoads(*this, e);
 }
 
 void KelvantoWrapper::OnInterstitialLoaded(const KelvAdsEvent&) {
@@ -342,7 +386,7 @@
 }
 void KelvantoWrapper::OnInterstitialVideoError(const KelvAdsEvent& e) {
     // The last argument puts this error in the video kind, so it can also end a rewarded video on
-    // screen.
+    // screen. When it ends none, it releases loading units of the interstitial video type alone.
     OnError(e, "interstitial video", true);
 }
 
@@ -398,7 +442,11 @@
     Log("KelvAds: Event panel ad no fill");
     SetAdEmpty(std::nullopt, AdData::TYPE_PANEL);
 }
-// Does not go through OnError, so a panel error cannot end a full-screen ad that is on screen.
-void KelvantoWrapper::OnPanelError(const KelvAdsEvent&) { Log("KelvAds: Event panel ad error"); }
+// Does not go through OnError, so a panel error cannot end a full-screen ad that is on screen. It
+// releases the panel units still loading, except after a time-out; a loaded panel keeps its state.
+void KelvantoWrapper::OnPanelError(const KelvAdsEvent& e) {
+    Log("KelvAds: Event panel ad error");
+    if (!IsTimeout(e.DataText())) EndFailedLoads(*this, e);
+}
 
 }  // namespace Kelvanto
